The geometry benchmarks measure FillBuffers in one vertex layout only: textured with normals, eight floats a vertex. The shapes can also be filled without texture coordinates, or with positions alone, and nothing shows what those fills cost or how close they come to the speed of writing the memory. Please measure the largest sphere, cylinder and torus in those two layouts as well, each beside a memset of exactly the bytes that the layout needs. The existing benchmarks should keep their names and their workload, so that earlier numbers remain comparable.

The benchmark has one idea of what a vertex is. MeshMemory allocates VertexCountTextured() times 8 floats, and fill passes the offsets 0, 3, 6 and the stride 8 to FillBuffers. Every mesh that goes through these two pieces is therefore textured and has normals, whatever shape it is.

FillBuffers itself is more general than that. Its contract in GlGeomBase says that a negative offset means the attribute is not stored, and the base class offers VertexCountUntextured() beside VertexCountTextured(). A shape filled without texture coordinates is thus a normal use of the interface, and it may well take a different path through the fill code, with branches for the missing attributes and a shorter row of vertices.

That path has no number at present. If someone speeds up the eight-float fill and slows down the position-only one, these benchmarks report only the improvement. The comparison with memset is also specific to the layout: a narrow vertex carries less data for about the same trigonometry and loop overhead, so its ratio to the memset is probably worse than that of the textured mesh. That guess is worth measuring.

The core of the solution is to make the layout a value. I introduce a small struct, VertexLayout, with the normal offset, the texture coordinate offset and the stride, and three constants: textured is {3, 6, 8}, withNormals is {3, -1, 6} and positions is {-1, -1, 3}. The position offset stays a literal 0 in fill, because the position comes first in all three layouts.

The vertex count has to follow the layout too, and this is the easiest thing to get wrong. If I changed only the stride and kept VertexCountTextured(), the buffer would be larger than the untextured mesh needs, and the memset would clear floats that the fill never writes. The comparison would then flatter the fill. So VertexLayout has a VertexCount(shape) member that returns the textured count when texCoordOffset is not negative and the untextured count otherwise.

The sphere serves as an example. Its header describes one vertex per pole and columns of stacks - 1 vertices, so at 255 by 255 the untextured mesh probably has 255 * 254 + 2 = 64772 vertices. The textured one probably has one more column for the seam, which makes 65026. Today the only vertex buffer for this sphere would then be 65026 * 8 floats, or 2080832 bytes, and no benchmark touches a smaller one for this sphere.

With the new layouts the same sphere gets 64772 * 6 floats, or 1554528 bytes, in withNormals, and 64772 * 3 floats, or 777264 bytes, in positions. The textured case still evaluates to VertexCountTextured() * 8 and passes the offsets 3 and 6 with the stride 8, so its memory and its FillBuffers arguments are what they are now. The index list comes from IndexCount() in all three cases, since that function knows nothing of a layout.

I let MeshMemory keep the layout it was sized for, and fill reads the offsets from there. The alternative is to pass the layout to fill as a separate argument, but then a caller could size the memory for three floats a vertex and fill it with a stride of eight, which writes past the end of the vector. With the layout stored beside the vectors, the size and the stride come from the same value. The member is declared after the two vectors and initialised last, and the vector sizes are computed from the constructor parameter, so the initialisation order is sound.

I considered a default argument of textured for runFill, runMemset and the MeshMemory constructor, which would leave the existing one-line benchmarks untouched. I prefer to name the layout at every call. The six existing functions then read the same way as the new ones, and nobody can add a benchmark and get the textured layout by accident.

Another option is to register the new cases with captured arguments, which gives names with a slash and a case label. The existing functions have plain names such as BM_FillSphere255, and each fill is registered next to its memset. I follow that pattern with the suffixes Normals and Positions after the 255. A filter on Sphere255 then selects all three layouts of the sphere, while the existing names stay exactly as they are. One consequence is that an unanchored filter for BM_FillSphere255 also matches the new names, which I find acceptable and even useful.

The vertices counter in runFill has to change together with the memory. If it kept reporting shape.VertexCountTextured(), a position-only run would show a vertex count that it never writes. Taking it from layout.VertexCount(shape) gives the same number as today for the textured runs and the right one for the others. The indices counter needs no change, and the bytes processed already come from m.Bytes(), which follows the vector sizes.

The scaling benchmarks stay textured. Their N is the textured vertex count, and their purpose is to show linear growth, which does not need three layouts. They only have to name the layout when they build their MeshMemory, and I say so in the comment above runScaling. The comment at the top of the file also needs correcting, because it describes the largest meshes as textured with normals and nothing else.

One assumption deserves a check before I rely on the numbers: FillBuffers must write no more than VertexCountUntextured() vertices when texCoordOffset is -1. The two count functions and the meaning of a negative offset make this the only sensible reading, and the program's own BuildBuffers probably depends on it as well. A run of the new fills under an address sanitizer would confirm it for all three shapes, because each vector is exactly as long as the layout requires.

There is no pass or fail condition to add in a benchmark program, so what has to hold can be read from its output. The textured runs should report the same vertices and indices counters as before. For one shape, the Normals and Positions fills should report equal vertices counters, since both use the untextured count, and an unchanged indices counter. Each fill and its memset should process the same number of bytes per iteration, because both build their MeshMemory from the same shape and the same layout.

@@ -1,8 +1,9 @@
-// FillBuffers of the largest meshes (255 steps in every count, textured, with normals: eight
-// floats a vertex) into preallocated memory, each beside a memset of the same bytes: the
-// limit, writing that memory at all. Then FillBuffers over resolutions 3..255, with the
-// vertex count as N, to show that the work grows linearly with the mesh. The ripple surface
-// is filled beside a memset of its bytes in the same way.
+// FillBuffers of the largest meshes (255 steps in every count) in three vertex layouts:
+// textured with normals (eight floats a vertex), positions with normals (six) and positions
+// alone (three). Each fill goes into preallocated memory and stands beside a memset of the
+// same bytes: the limit, writing that memory at all. Then FillBuffers of the textured layout
+// over resolutions 3..255, with the vertex count as N, to show that the work grows linearly
+// with the mesh. The ripple surface is filled beside a memset of its bytes in the same way.
 
 #include "geometry/GlGeomCylinder.h"
 #include "geometry/GlGeomSphere.h"
@@ -16,26 +17,47 @@
 
 namespace {
 
-// Preallocated, already touched memory for one textured mesh with normals.
+// What one vertex stores besides its position, which always comes first. Offsets and stride
+// count floats, as in FillBuffers; an offset of -1 means the attribute is not stored.
+struct VertexLayout {
+    int normalOffset;
+    int texCoordOffset;
+    int strideFloats;
+
+    // The number of vertices that the shape has in this layout.
+    int VertexCount(const GlGeomBase& shape) const
+    {
+        return texCoordOffset >= 0 ? shape.VertexCountTextured() : shape.VertexCountUntextured();
+    }
+};
+
+constexpr VertexLayout textured{3, 6, 8};  // with normals
+constexpr VertexLayout withNormals{3, -1, 6};
+constexpr VertexLayout positions{-1, -1, 3};
+
+// Preallocated, already touched memory for one mesh, exactly as long as its layout needs.
 struct MeshMemory {
-    explicit MeshMemory(const GlGeomBase& shape)
-        : vertices(static_cast<size_t>(shape.VertexCountTextured()) * 8),
-          indices(static_cast<size_t>(shape.IndexCount()))
+    MeshMemory(const GlGeomBase& shape, const VertexLayout& layout)
+        : vertices(static_cast<size_t>(layout.VertexCount(shape) * layout.strideFloats)),
+          indices(static_cast<size_t>(shape.IndexCount())),
+          layout(layout)
     {
     }
     size_t Bytes() const { return vertices.size() * sizeof(float) + indices.size() * sizeof(unsigned int); }
     std::vector<float> vertices;
     std::vector<unsigned int> indices;
+    VertexLayout layout;
 };
 
 void fill(const GlGeomBase& shape, MeshMemory& m)
 {
-    shape.FillBuffers(m.vertices.data(), m.indices.data(), 0, 3, 6, 8);
-}
-
-void runFill(benchmark::State& state, const GlGeomBase& shape)
-{
-    MeshMemory m(shape);
+    shape.FillBuffers(m.vertices.data(), m.indices.data(), 0, m.layout.normalOffset,
+                      m.layout.texCoordOffset, m.layout.strideFloats);
+}
+
+void runFill(benchmark::State& state, const GlGeomBase& shape, const VertexLayout& layout)
+{
+    MeshMemory m(shape, layout);
     for (auto _ : state) {
         fill(shape, m);
         benchmark::DoNotOptimize(m.vertices.data());
@@ -43,13 +65,13 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.Bytes()));
-    state.counters["vertices"] = shape.VertexCountTextured();
+    state.counters["vertices"] = layout.VertexCount(shape);
     state.counters["indices"] = shape.IndexCount();
 }
 
-void runMemset(benchmark::State& state, const GlGeomBase& shape)
-{
-    MeshMemory m(shape);
+void runMemset(benchmark::State& state, const GlGeomBase& shape, const VertexLayout& layout)
+{
+    MeshMemory m(shape, layout);
     for (auto _ : state) {
         std::memset(m.vertices.data(), 0, m.vertices.size() * sizeof(float));
         std::memset(m.indices.data(), 0, m.indices.size() * sizeof(unsigned int));
@@ -65,12 +87,12 @@
 const GlGeomCylinder largestCylinder(255, 255, 255);
 const GlGeomTorus largestTorus(255, 255, 0.75f);
 
-void BM_FillSphere255(benchmark::State& state) { runFill(state, largestSphere); }
-void BM_MemsetSphere255(benchmark::State& state) { runMemset(state, largestSphere); }
-void BM_FillCylinder255(benchmark::State& state) { runFill(state, largestCylinder); }
-void BM_MemsetCylinder255(benchmark::State& state) { runMemset(state, largestCylinder); }
-void BM_FillTorus255(benchmark::State& state) { runFill(state, largestTorus); }
-void BM_MemsetTorus255(benchmark::State& state) { runMemset(state, largestTorus); }
+void BM_FillSphere255(benchmark::State& state) { runFill(state, largestSphere, textured); }
+void BM_MemsetSphere255(benchmark::State& state) { runMemset(state, largestSphere, textured); }
+void BM_FillCylinder255(benchmark::State& state) { runFill(state, largestCylinder, textured); }
+void BM_MemsetCylinder255(benchmark::State& state) { runMemset(state, largestCylinder, textured); }
+void BM_FillTorus255(benchmark::State& state) { runFill(state, largestTorus, textured); }
+void BM_MemsetTorus255(benchmark::State& state) { runMemset(state, largestTorus, textured); }
 
 BENCHMARK(BM_FillSphere255);
 BENCHMARK(BM_MemsetSphere255);
@@ -78,6 +100,34 @@
 BENCHMARK(BM_MemsetCylinder255);
 BENCHMARK(BM_FillTorus255);
 BENCHMARK(BM_MemsetTorus255);
+
+// The same meshes without texture coordinates, then without normals as well. Beside the
+// textured fills above they show what each attribute costs.
+void BM_FillSphere255Normals(benchmark::State& state) { runFill(state, largestSphere, withNormals); }
+void BM_MemsetSphere255Normals(benchmark::State& state) { runMemset(state, largestSphere, withNormals); }
+void BM_FillCylinder255Normals(benchmark::State& state) { runFill(state, largestCylinder, withNormals); }
+void BM_MemsetCylinder255Normals(benchmark::State& state) { runMemset(state, largestCylinder, withNormals); }
+void BM_FillTorus255Normals(benchmark::State& state) { runFill(state, largestTorus, withNormals); }
+void BM_MemsetTorus255Normals(benchmark::State& state) { runMemset(state, largestTorus, withNormals); }
+void BM_FillSphere255Positions(benchmark::State& state) { runFill(state, largestSphere, positions); }
+void BM_MemsetSphere255Positions(benchmark::State& state) { runMemset(state, largestSphere, positions); }
+void BM_FillCylinder255Positions(benchmark::State& state) { runFill(state, largestCylinder, positions); }
+void BM_MemsetCylinder255Positions(benchmark::State& state) { runMemset(state, largestCylinder, positions); }
+void BM_FillTorus255Positions(benchmark::State& state) { runFill(state, largestTorus, positions); }
+void BM_MemsetTorus255Positions(benchmark::State& state) { runMemset(state, largestTorus, positions); }
+
+BENCHMARK(BM_FillSphere255Normals);
+BENCHMARK(BM_MemsetSphere255Normals);
+BENCHMARK(BM_FillCylinder255Normals);
+BENCHMARK(BM_MemsetCylinder255Normals);
+BENCHMARK(BM_FillTorus255Normals);
+BENCHMARK(BM_MemsetTorus255Normals);
+BENCHMARK(BM_FillSphere255Positions);
+BENCHMARK(BM_MemsetSphere255Positions);
+BENCHMARK(BM_FillCylinder255Positions);
+BENCHMARK(BM_MemsetCylinder255Positions);
+BENCHMARK(BM_FillTorus255Positions);
+BENCHMARK(BM_MemsetTorus255Positions);
 
 // The ripple surface at the demo's top resolution 80 and at 255, into preallocated memory,
 // against a memset of its bytes.
@@ -117,10 +167,10 @@
 BENCHMARK(BM_FillRipple)->Arg(80)->Arg(255);
 BENCHMARK(BM_MemsetRipple)->Arg(80)->Arg(255);
 
-// Resolution n in every count; N = vertices written.
+// Resolution n in every count, in the textured layout; N = vertices written.
 template <class Shape> void runScaling(benchmark::State& state, const Shape& shape)
 {
-    MeshMemory m(shape);
+    MeshMemory m(shape, textured);
     for (auto _ : state) {
         fill(shape, m);
         benchmark::DoNotOptimize(m.vertices.data());
